When a source mesh is mirrored relative to the merged result, for example by a scale of -1 on one axis, its triangles come out inside out in the merged mesh. They should face the same way as the source's surface, so mirrored room pieces look right after merging.

SetMeshes copies each source's triangle list into the merged mesh by adding base to every index, so the corner order is always the order in the source. That is right while the source is only moved, rotated or scaled by positive factors. A transform with a negative determinant reverses the winding, however, and the single merged mesh has no per-source transform left from which a renderer could tell. Code that derives facing from winding, such as back-face culling or recalculated normals, then sees those triangles from the wrong side. Whether the active backend culls still has to be checked, but the merged data should be consistent either way.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0) and indices 0, 1, 2. The cross product of its first two edges points along (0,0,-1). With a scale of -1 on x, the third corner becomes (-1,0,0), and the same index order gives (0,0,1), which is the opposite side. With base at 0 the present loop stores 0, 1, 2; I want 0, 2, 1, which gives (0,0,-1) again. An unmirrored copy of that triangle keeps 0, 1, 2.

I test the sign of the determinant of toLocal instead of looking for negative scale components. Two negative axes amount to a rotation and must not flip anything, and a mirror can also come from a parent. toLocal is probably the source's pose relative to the result, so a source and a result that are mirrored alike need no swap. I append the indices as before and then swap the last two corners of each triangle from that source, which leaves earlier sources alone.

A flattened source has a determinant of zero and keeps its order, and leftover indices that form no full triangle stay as they are. Callers notice only the changed index order for mirrored sources. A test should pin down one mirrored axis, two mirrored axes, and a mirrored source merged after a plain one. The vertex normals are carried across separately, and I still have to check that they agree with the corrected winding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Log.h"
@@ -19,6 +20,14 @@
                      inverse.at(0, 2) * n.x + inverse.at(1, 2) * n.y + inverse.at(2, 2) * n.z};
     float len = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
     return len > 1e-8f ? out * (1.f / len) : out;
+}
+
+// A negative determinant: the matrix mirrors, as a scale below zero on one axis or on all three does.
+bool mirrors(const eng::Matrix4x4& m) {
+    eng::Vector3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    eng::Vector3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    eng::Vector3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    return eng::Vector3::dot(eng::Vector3::cross(x, y), z) < 0.f;
 }
 
 // The object itself or one of its ancestors: switching it off would hide the merged mesh too.
@@ -68,7 +77,12 @@
             colors.push_back(i < m.colors().size() ? m.colors()[i] : eng::Color{1, 1, 1, 1});
             uvs.push_back(i < m.uvs().size() ? m.uvs()[i] : eng::Vector2{0, 0});
         }
+        size_t firstIndex = indices.size();
         for (uint32_t index : m.triangles()) indices.push_back(base + index);
+        // Mirroring turns triangles inside out; swapping two corners of each makes them face the right way again.
+        if (mirrors(toLocal)) {
+            for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+        }
     }
     auto merged = std::make_shared<eng::Mesh>(gameObject().name() + " (Combined)");
     merged->setVertices(vertices);
